Preparing the output buffer's memory ahead of the writer assumes 4 KiB pages. On Linux systems with 16 or 64 KiB pages the request is usually refused, so large Gerber files lose the speed-up. Make it work with the running system's page size, leaving the written files unchanged.

prepare_pages rounds from up and to down to multiples of a fixed 4096 and passes that range to madvise with MADV_POPULATE_WRITE. The kernel requires the start address to be a multiple of its own page size and otherwise answers EINVAL. Linux on ARM and POWER may run with 16 or 64 KiB pages, and there a 4096-aligned start is only aligned by chance. Since the result is deliberately ignored as a hint, the refusal goes unnoticed: the file is still correct, but the writer stops at each new page, which is the cost this function exists to avoid.

Take 64 KiB pages, from at 0x7f0000011010 and to at 0x7f0000061010. Today first is 0x7f0000012000, which is not a multiple of 0x10000, so the call fails and no page is prepared. With the real page size, first becomes 0x7f0000020000 and last 0x7f0000060000, so four whole pages are populated by one call. On a 4 KiB system the same addresses still give 0x7f0000012000 and 0x7f0000061000, exactly as now.

I ask sysconf for _SC_PAGESIZE at run time. A larger constant or a compile-time choice by architecture would not do, because the same ARM binary can run on kernels with different page sizes. The value cannot change while the process runs, so a function-local static keeps it after the first query. sysconf may return -1, and then 4096 remains the fallback. The helper sits under the same condition as its only use, so other platforms neither need unistd.h nor get an unused function.

With larger pages a short range may contain no whole page. Then last is not above first, and the existing comparison skips the call. The comment that speaks of a stop for every 4 KiB has to speak of pages instead. Populating does not alter the memory's contents, so a test should pin down that a file large enough to grow several times has the same bytes as before. The alignment itself can only be exercised on a machine with larger pages.

@@ -6,6 +6,7 @@
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -22,13 +23,24 @@
     return number;
 }
 
+#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
+// The size of the system's pages: 4 KiB on most machines, 16 or 64 KiB on
+// some ARM and POWER ones, where a range aligned to less is refused.
+quintptr page_size()
+{
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? quintptr(size) : quintptr(4096);
+}
+#endif
+
 // The system's pages of [from, to) made ready for writing in one call where
-// it can: a page the file meets first otherwise stops the writer once for
-// every 4 KiB, a third of the time of a file of a hundred megabytes.
+// it can: the writer otherwise stops once for every page the file meets
+// first, with pages of 4 KiB a third of the time of a file of a hundred
+// megabytes.
 void prepare_pages(char *from, char *to)
 {
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
-    const quintptr page = 4096;
+    const quintptr page = page_size();
     const quintptr first = (quintptr(from) + page - 1) & ~(page - 1);
     const quintptr last = quintptr(to) & ~(page - 1);
     if (last > first)
